Make the sound manager tests cheaper to set up and check. Each manager built with clips gets three ten-second music tracks whose length no test needs, and the switch test collects the same warning events repeatedly in each round. Keep every check as strict.

MakeWithClips is the hot path of these tests, because its callback builds a fresh set of clips for each manager. An AudioClip has no separate duration field: length() is computed from the number of samples, so a longer silent clip really needs a larger buffer. The callback asks for one second for timerOut, 0.1 seconds for pick and 10 seconds for each of m0, m1 and m2. The three tracks therefore account for 30 of the 31.1 seconds of silence per manager. At the default 44100 Hz mono, which SilentClip probably uses, one track is 441,000 floats that have to be allocated and filled.

The length of the tracks buys nothing. Music plays looping, and isPlaying() holds for a looping source until it is stopped, so a short track is still playing however many frames a test runs. I give the tracks the same 0.1 seconds as pick, through one local constant. A track then needs about 4,410 floats, and a manager 1.4 seconds of silence in total. timerOut has to stay at one second, because the looping test runs past the end of that clip to tell a loop from a one-shot. Keeping one static set of clips across tests would save slightly more, but it would make tests share state, and short clips already remove nearly all of the cost.

The switch test repeats work in a smaller way. In each round it calls EventsOf(sm.warningSource()) three times, and each call scans audio.events and copies the matching events, including their clip names. Nothing is recorded between the three checks, so one result serves them all. With four rounds, that is four collections instead of twelve. The result has to be taken after TimerSound(1, 3), since a copy made earlier would miss the Play event.

The checks keep their meaning: exactly one event, of kind Play, at c.warning. For music off and sound on, the expected volume is still 0.7, and with both switches off it is still 0. The size check remains an ASSERT_EQ ahead of the indexing, so an empty result ends the test before events[0] is read. The fixture's comment should say why the tracks are short, so that nobody lengthens them again or shortens timerOut to match.

@@ -22,12 +22,16 @@
 protected:
     // Fills the clips in the callback so that they are there when creation picks a track and gives
     // the warning source its clip; set afterwards, they would come too late for both. timerOut
-    // lasts one second, which the looping test relies on.
+    // lasts one second, which the looping test relies on. The other clips are kept short, because
+    // every manager gets new ones and a clip's samples take time and memory in step with its
+    // length. For the music that is enough: its source loops, so a track plays on until it is
+    // stopped, however short it is.
     SoundManager& MakeWithClips() {
         return MakeSoundManager([&](SoundManager& s) {
+            constexpr float kShort = 0.1f;  // seconds
             s.timerOut = Clip("timerOut", 1);
-            s.pick = Clip("pick", 0.1f);
-            s.musics = {Clip("m0", 10), Clip("m1", 10), Clip("m2", 10)};
+            s.pick = Clip("pick", kShort);
+            s.musics = {Clip("m0", kShort), Clip("m1", kShort), Clip("m2", kShort)};
         });
     }
 };
@@ -96,9 +100,10 @@
         // Play that TimerSound causes.
         audio.events.clear();
         sm.TimerSound(1, 3);
-        ASSERT_EQ(EventsOf(sm.warningSource()).size(), 1u);
-        EXPECT_EQ(EventsOf(sm.warningSource())[0].kind, Kind::Play);
-        EXPECT_FLOAT_EQ(EventsOf(sm.warningSource())[0].volume, c.warning) << c.music << c.sound;
+        const auto events = EventsOf(sm.warningSource());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::Play);
+        EXPECT_FLOAT_EQ(events[0].volume, c.warning) << c.music << c.sound;
         // The next round needs a new manager to read the changed switches, so this one is removed
         // and a frame is run first.
         engine.Destroy(sm.gameObject());
